The link fuzz target hardly exercises the field decoding of the Evaluator frames. Its input reaches the frame decoder with whatever check characters the bytes happen to hold, so nearly every mutated frame is dropped as an LRC error before a field is read. Each input should also have the frames it contains decoded with correct check characters, including a frame cut off before its end. The raw bytes must still go through the assembler and the decoder as they do today, and the input layout must stay, so the seed corpus remains usable.

After the first byte, which picks the channel and the chunk size, the target gives the rest of the input to `receive_chunk` in pieces and then once more, whole, to `decode_frame`. Both routes pass the bytes on exactly as the fuzzer made them. A frame ends in two check characters computed over everything after the ":", and the decoder drops a frame whose check does not match with `lrc_error`. Changing a single data byte changes the sum, so a mutated seed fails the check unless the same mutation also happens to repair the last two characters. The measurement, curve block, parameter and status decoding, which is the code most worth fuzzing, is therefore reached mainly by seeds that are already valid.

One input shows it. Take a first byte of 0x00, which means channel 0, chunks of one byte and no watchdog tick, followed by ":80092f", CR and LF. The characters "8009" sum to 209, so 2f is the right check. If the fuzzer turns the 9 into an 8, the sum is 208 and the right check is 30, but the line still says 2f. Today both routes see a wrong check. With the new pass, the decoder additionally gets ":800830", CR and LF, and goes on to the function code. Function code and fields are still whatever the fuzzer chose, so `field_error` and unknown codes stay reachable.

I want to repair the check characters in the harness and leave the decoder's check alone. Switching the check off for fuzzing would need a hook in the program, and the target would then no longer run the shipped code. Wrapping the whole input in one ":" and one check would be shorter, but seeds probably hold complete frames already, and wrapping them would bury their own ":" and line ends inside a body. Finding the frames in the line and repairing each one keeps a valid seed equivalent to itself, and a line with several frames keeps their order, which matters for the curve blocks because they are taken in sequence. `command_line` already appends the check, CR and LF to a text that begins with ":", so the harness needs no arithmetic of its own.

The boundaries need care. A frame runs from ":" to the next ":", CR or LF, or to the end of the input. When CR or LF ends it, its last two characters stand where the check belongs, so they are replaced. When another ":" or the end of the input stops it, there is no reason to believe a check is present, so all its characters are kept: ":80" at the end of the input becomes ":8098", CR and LF. A terminated frame with fewer than two characters after the ":" has nothing to replace and is also kept whole. An input with no ":" gives no extra decoding at all.

The repaired frames go straight to `decode_frame`, not through `receive_chunk`. Every one of them starts with ":", and in the assembler that throws a partial frame away. An unfinished frame from one input would then no longer meet the bytes of the next, which today's target allows. Going directly to the decoder leaves the assembler exactly as the raw pass left it. I place this pass before the watchdog tick, so the tick still comes last.

The raw pass has to stay, because wrong check characters, stray bytes and overlong frames are only tested there. The meaning of the first byte does not change either, so existing corpus files keep working. The cost is extra decoding for each frame found, which I accept because that decoding is what the target is for. The opening comment lists what the target does, so it has to mention the new pass.

I do not abort when a repaired frame still comes back as `lrc_error`. That would be a tempting oracle, but how the decoder treats a frame with an empty body still has to be checked first. What the seed replay should pin down is that valid, mutated and cut-off frames all run through without a crash; a seed with a deliberately wrong check would be a useful addition to the corpus.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into the Evaluator link of one station: the frame assembler in chunks of
-// varying size, the frame decoder directly, and the watchdog in between. Built as a libFuzzer
-// target with clang; with other compilers as a program that replays files (the seed corpus in
+// varying size, the frame decoder directly, the frames found in those bytes once more with their
+// check characters made right, and the watchdog in between. Built as a libFuzzer target with
+// clang; with other compilers as a program that replays files (the seed corpus in
 // fuzz/corpus/link runs as a test that way).
 #include "channel/sensor_channel.h"
 #include "channel/station_globals.h"
+#include "link/commands.h"
 #include "link/evaluator_link.h"
 #include "logging/event_file.h"
 #include "platform/clock.h"
@@ -12,6 +14,9 @@
 #include "station/link_panel_reports.h"
 #include "station/panel_model.h"
 #include "station/status_text.h"
+#include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +43,28 @@
     }
 };
 
+// Calls on_frame(const QByteArray& frame) for every frame begun in the line, with its check
+// characters made right: mutated bytes hardly ever carry them, and the decoder drops such a
+// frame before it reads a field. A frame runs from ":" to the next ":", CR or LF, or to the end
+// of the line. The last two characters before a CR or LF stand where the check belongs and are
+// replaced; a frame cut off otherwise keeps all it has.
+template <typename OnFrame>
+void for_each_sealed_frame(QByteArrayView line, OnFrame&& on_frame)
+{
+    const auto ends_frame = [](char c) { return c == ':' || c == '\r' || c == '\n'; };
+    const char* const end = line.data() + line.size();
+    const char* start = std::find(line.data(), end, ':');
+    while (start != end) {
+        const char* const stop = std::find_if(start + 1, end, ends_frame);
+        const bool terminated = stop != end && *stop != ':';
+        qsizetype length = stop - start;
+        if (terminated && length > 2)
+            length -= 2;
+        on_frame(kestra::command_line(QByteArrayView(start, length)));
+        start = std::find(stop, end, ':');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +82,11 @@
     const size_t n = size - 1;
     for (size_t at = 0; at < n; at += chunk)
         t->link.receive_chunk(channel, QByteArrayView(bytes + at, static_cast<qsizetype>(std::min(chunk, n - at))));
-    t->link.decode_frame(QByteArrayView(bytes, static_cast<qsizetype>(n)), channel);
+    const QByteArrayView line(bytes, static_cast<qsizetype>(n));
+    t->link.decode_frame(line, channel);
+    // Straight to the decoder: the assembler keeps a frame this input left unfinished, so the
+    // next input can still go on with it.
+    for_each_sealed_frame(line, [channel](const QByteArray& frame) { t->link.decode_frame(frame, channel); });
     if (data[0] & 0x04)
         t->link.watchdog_tick(channel);
     return 0;
